A flight that crosses the 180° meridian gets a centre on the far side of the globe, and its positions land thousands of kilometres away on the plane. The centre and both plane conversions should work there, with inverse longitudes kept between -180 and 180.

The code treats longitude as an ordinary number, although it jumps from 180 to -180 at the antimeridian. FlightCentre averages the smallest and largest longitude, so positions at 179.999 and -179.999 on the equator give a centre at longitude 0. Forward multiplies the raw longitude difference by the parallel's radius. With a centre at 179.999 and a point at -179.999, the difference is -359.998 degrees, which puts the point about 40,075 km west instead of about 223 m east. Inverse has the matching fault: the place 223 m east of that centre comes back as roughly 180.001, although GeoPoint counts western longitudes as negative.

For the conversions I reduce the longitude with std::remainder and a period of 360. In Forward this picks the shorter way round, so the example becomes a difference of 0.002 degrees. In Inverse it returns about -179.999. The remainder of a value already between -180 and 180 is that same value, so ordinary flights keep their exact results. A caller that passes a centre counted from 0 to 360, say 200, will notice that Inverse now answers near -160.

For the centre, I measure the extent a second time with negative longitudes raised by 360. The example then runs from 179.999 to 180.001, and its middle is 180 up to rounding. Measuring offsets from the first position would also work, but it could shift every ordinary centre by a rounding error. I therefore use the second extent only when the plain one exceeds 180 degrees and the second is narrower. Scattered positions such as -100, 0 and 100 keep their centre at 0, because their raised extent is 260 against 200.

Tests should pin down the centre of a pair straddling the meridian, comparing longitudes modulo 360 because rounding may land on either side of it. They should also cover Forward in both directions across it, a round trip through Inverse, and an unchanged centre for a flight elsewhere. FlightCentre also feeds UtmZone, so how that handles a longitude of exactly 180 still has to be checked.

@@ -37,7 +37,8 @@
 PlanePoint LocalPlane::Forward(GeoPoint point) const {
   const double phi0 = centre_.latitudeDeg * kRadiansPerDegree;
   const double phi = point.latitudeDeg * kRadiansPerDegree;
-  const double lambda = (point.longitudeDeg - centre_.longitudeDeg) * kRadiansPerDegree;
+  // The shorter way round, which may cross the antimeridian.
+  const double lambda = std::remainder(point.longitudeDeg - centre_.longitudeDeg, 360.0) * kRadiansPerDegree;
   return {PrimeVerticalRadius(phi) * std::cos(phi) * lambda, MeridianArc(phi0, phi)};
 }
 
@@ -46,7 +47,8 @@
   double phi = phi0 + place.north / MeridianRadius(phi0);
   for (int i = 0; i < 3; ++i) phi += (place.north - MeridianArc(phi0, phi)) / MeridianRadius(phi);
   const double lambda = place.east / (PrimeVerticalRadius(phi) * std::cos(phi));
-  return {phi / kRadiansPerDegree, centre_.longitudeDeg + lambda / kRadiansPerDegree};
+  // A place beyond the antimeridian has its longitude from the other side, within -180 to 180.
+  return {phi / kRadiansPerDegree, std::remainder(centre_.longitudeDeg + lambda / kRadiansPerDegree, 360.0)};
 }
 
 std::optional<GeoPoint> FlightCentre(const std::vector<GeoPoint>& positions) {
@@ -55,7 +57,18 @@
                                                   [](GeoPoint a, GeoPoint b) { return a.latitudeDeg < b.latitudeDeg; });
   const auto [west, east] = std::minmax_element(positions.begin(), positions.end(),
                                                 [](GeoPoint a, GeoPoint b) { return a.longitudeDeg < b.longitudeDeg; });
-  return GeoPoint{(south->latitudeDeg + north->latitudeDeg) / 2, (west->longitudeDeg + east->longitudeDeg) / 2};
+  // Longitudes jump from 180 to -180 at the antimeridian, so a flight across it is narrower when the
+  // western ones are counted on past 180.
+  const auto eastward = [](double deg) { return deg < 0 ? deg + 360 : deg; };
+  const auto [first, last] = std::minmax_element(positions.begin(), positions.end(), [&](GeoPoint a, GeoPoint b) {
+    return eastward(a.longitudeDeg) < eastward(b.longitudeDeg);
+  });
+  const double from = eastward(first->longitudeDeg);
+  const double to = eastward(last->longitudeDeg);
+  const double extent = east->longitudeDeg - west->longitudeDeg;
+  double longitude = (west->longitudeDeg + east->longitudeDeg) / 2;
+  if (extent > 180 && to - from < extent) longitude = std::remainder((from + to) / 2, 360.0);
+  return GeoPoint{(south->latitudeDeg + north->latitudeDeg) / 2, longitude};
 }
 
 }  // namespace taloran
